When the navigation program's answer holds no number after DistanceToTarget= or StartNavigationResult=, the value is read as 0. A position without a distance then looks like one at the target, and an unfinished start answer looks like a successful start. Such a distance should count as not given. Such a start answer should count as not answered and not be copied, so that navigation state reflects real answers.

Both read methods take a value with FindResultValue, which is empty only when no line starts with the key. A line such as "DistanceToTarget=" therefore yields a present but empty string. StringToDouble gives 0 for a text without a number, and 0 is a meaningful value in both places. CNavGpsResult documents -1.0 as the distance when the answer gives none, and CNavStartResult documents a StartNavigationResult of 0 or more as kStarted.

For a position, take an answer with GPSResult=1, valid coordinates and the line "DistanceToTarget=". At present distance is set, m_dDistanceToTarget becomes 0.0, nearTarget is true, and the window is raised although nothing says that the vehicle has arrived. With the check in place, distance is empty, m_dDistanceToTarget becomes -1.0 and nearTarget is false. For a start answer, "StartNavigationResult=" currently passes the !raw test, so the file is copied and the value goes on as 0, which means started. It should instead leave through the existing early return with the default kNotAnswered. That return comes before DeviceFile::Copy, which matters because the copy is made without replacing: a copy of an unfinished answer would stay and block the complete one.

I don't want to change StringToDouble, because it is a general conversion whose result of 0 for a text without a number is documented, and other code probably relies on it. Testing only for an empty string would be shorter, but "unknown" or a lone "-" also converts to 0 and would still pass for an answer. A small local lookup that returns the value only when a number begins it covers these cases, and both methods can keep their existing branches for a missing line. It returns the text rather than a double, so the conversions that follow, with their cutting and range handling, stay as they are.

The lookup has to accept what StringToDouble accepts, otherwise a good answer would be dropped. That means leading blanks, an optional sign and an optional decimal point before the first digit, so " 12.5", "-3" and ".5" remain numbers. Text after the number is not examined, because StringToDouble simply stops there. An explicit "DistanceToTarget=0" still gives 0.0 and still counts as near, and "StartNavigationResult=0" is still an answer. Indexing the string at its size is well defined and gives a zero character, so an empty value needs no separate bounds check.

Tests should pin down that an empty distance and a distance of "unknown" both give -1.0 and leave m_nFrontProcessId at 0 for a valid position, while a distance of 0 still raises the window. For the start answer, an empty value should give kNotAnswered, leave GetState unchanged and create no copy, and a complete answer read afterwards should then be copied. The supervisor reads start answers through this same method, so it will see an unfinished one as not answered; it probably just asks again, but that is worth checking.

@@ -69,6 +69,27 @@
     if (number <= -2147483648.0)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(number);
+}
+
+// The value of the key's line when a number begins it, otherwise none. StringToDouble gives 0 for
+// "" and for "unknown" alike, and 0 has a meaning of its own in an answer.
+std::optional<std::string> FindNumericValue(const std::string& text, const char* key)
+{
+    auto value = FindResultValue(text, key);
+    if (!value)
+        return std::nullopt;
+    // Before the first digit StringToDouble accepts blanks, a sign and a decimal point. Reading at
+    // size() is allowed and gives a zero character, which ends every step here.
+    std::size_t pos = 0;
+    while ((*value)[pos] == ' ' || (*value)[pos] == '\t')
+        ++pos;
+    if ((*value)[pos] == '+' || (*value)[pos] == '-')
+        ++pos;
+    if ((*value)[pos] == '.')
+        ++pos;
+    if ((*value)[pos] < '0' || (*value)[pos] > '9')
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -251,12 +272,14 @@
     result->m_nGPSResult = code;
     result->m_strGPSResultDesc = FindResultValue(text, "GPSResultDesc=").value_or("");
     ReadCoordinates(text, *result);
-    const auto distance = FindResultValue(text, "DistanceToTarget=");
+    // A line without a number gives no distance; read as 0 it would pass for an arrival.
+    const auto distance = FindNumericValue(text, "DistanceToTarget=");
     result->m_dDistanceToTarget = distance ? StringToDouble(*distance) : -1.0;
     result->m_dTimeToTarget = StringToDouble(FindResultValue(text, "TimeToTarget=").value_or(""));
 
     // The code is taken as ReadCoordinates left it. A refused position is negative, so nearness
-    // does not raise the window for it; raiseOnError does. A distance of -1.0 is not near.
+    // does not raise the window for it; raiseOnError does. A distance of -1.0, which stands for
+    // none given, is not near.
     const bool nearTarget =
         result->m_dDistanceToTarget >= 0.0 && result->m_dDistanceToTarget <= kNearTarget;
     if ((result->m_nGPSResult > 0 && nearTarget) || (result->m_nGPSResult < 0 && raiseOnError))
@@ -269,7 +292,8 @@
 {
     auto result = std::make_unique<CNavStartResult>();
     const std::string text = ReadXmlFile(resultPath);
-    const auto raw = FindResultValue(text, "StartNavigationResult=");
+    // A line without a number is no answer yet; read as 0 it would pass for a successful start.
+    const auto raw = FindNumericValue(text, "StartNavigationResult=");
     if (!raw)
         return result;  // not answered yet, or not written whole
     DeviceFile::Copy(resultPath, copyPath, false);
